The port option table cannot tell a text that selects port 1 from a text that selects nothing. "-p12" and "-P3" both expect port 1 and "COM1", and the lookup always starts from 1. A parser that ignored "-p12", or one that reset the port to 1 when the text holds no option, would pass every case. The table should say which texts select a port, and the test should fail when a selecting text is ignored or a text without an option changes the port. Please also cover "-p1", "-P3 -p6" and byte 0x7f.

The test runs each argument text twice: once through RunWindowProgram, to compare the last caption, and once through FindPortOption directly, to compare the resulting port. The direct check sets port to 1, calls the function and compares the result with the case's Port. The comment explains the start of 1 by the rule that a text without an option must leave the value alone. The weakness is that 1 is also a port a text can select, so for some cases the starting value and the expected value are the same number.

Two cases show the effect. For "-p12" the character after "-p" is '1', so the port should be set to 49 - 48 = 1. Under the present lines port starts at 1 and is expected to be 1, so a FindPortOption that rejected two digits and did nothing would pass. The caption does not help, because the expected "COM1" is also what the window shows when nothing is selected. For "-P3" the fault is mirrored: a function that wrote 1 whenever it found no option would pass too, although it breaks the rule the comment states.

The cause lies in the table as much as in the starting value. PortCase has a plain int, and "" and "-P3" carry the same 1 as "-p12", so the expectation that nothing is selected is never written down. Changing only the start to another number would make "", "-P3" and "/p3" fail against a correct function, since their expected 1 is really the untouched start. The case therefore has to record whether a port is selected at all, and std::optional<int> says this directly: a number for a text with "-p", std::nullopt for one without.

With that in place the check reads each text from two starting ports and expects SelectedPort.value_or(before). I keep 1 because it is the port TForm1 begins with, so the present check survives unchanged. The second start must be a number no text can select. The option's character is read as a signed 8-bit number, so the highest port is 127 - 48 = 79, and 99 lies safely above it. Starting from 99, "-p12" must now end at 1, and a parser that ignored it would leave 99 and fail. "-P3" must end at 99, and a parser that reset the port would give 1 and fail.

I considered checking the bool that FindPortOption returns instead. It probably tells whether an option was found, but its header describes only what happens to the port, so I would be pinning down a meaning that is not written there. It would also leave the stored value untested, and the stored value is what matters to the window. Comparing the port from two starts rests only on the documented rule. A separate test for the texts without an option would work too, but it would split one table in two and repeat the caption check.

Three further cases belong with this. "-p1" selects the default port explicitly, which is the plainest form of the ambiguity. "-P3 -p6" must give 6 and "COM6", because the capital form is no option and the first real "-p" comes after it; this shows that the search goes past the capital form instead of stopping there. Byte 0x7f must give 79 and "COM79", which tests the upper bound that the choice of 99 depends on. The existing 0x80 case already covers the other side of the sign change.

Every existing text stays in the table with the caption it has today, and the numeric expectations for texts that hold "-p" are the same. Only "", "-P3" and "/p3" change their expectation, from 1 to nothing selected, and starting from 1 that still means the port ends at 1. The comment above the table has to mention the new byte and say what an absent option means for the caption, and the one in the test body has to explain the two starts.

Since the same assertion now runs twice per case, a failure should say which start it came from, so the message includes the starting value. The <optional> header becomes a direct include because the file now uses the type itself; other test support headers already rely on it, so the language version is no concern. Nothing in the program itself has to change, as the new expectations follow from the rule FindPortOption documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "app/argument_text.h"
@@ -22,9 +23,14 @@
 
 struct PortCase {
   std::string ArgumentText;
-  int Port;
-  const char* Com;  // what the caption shows after the title
+  std::optional<int> SelectedPort;  // nothing when the text holds no option
+  const char* Com;                  // what the caption shows after the title
 };
+
+// The window's port as long as no option selects another.
+constexpr int kDefaultPort = 1;
+// A port that no text can select: the highest is that of byte 0x7f, 127 - 48 = 79.
+constexpr int kUnselectablePort = 99;
 
 class PortOption : public testing::TestWithParam<PortCase> {
  protected:
@@ -35,24 +41,30 @@
   RunWindowProgram(GetParam().ArgumentText);
   ASSERT_FALSE(Recorded().Captions.empty());
   EXPECT_EQ(Recorded().Captions.back(), std::string(kApplicationTitle) + " - " + GetParam().Com);
-  // Starts at the default of 1, because FindPortOption must leave the value alone when the text
-  // holds no option, as with "-P3" or "/p3".
-  int port = 1;
-  FindPortOption(GetParam().ArgumentText, port);
-  EXPECT_EQ(port, GetParam().Port);
+  // FindPortOption must leave the value alone when the text holds no option, as with "-P3" or
+  // "/p3". Starting from the default alone, that would look the same as selecting port 1, as
+  // "-p12" does; so each text is also read starting from a port that none can select.
+  for (const int before : {kDefaultPort, kUnselectablePort}) {
+    int port = before;
+    FindPortOption(GetParam().ArgumentText, port);
+    EXPECT_EQ(port, GetParam().SelectedPort.value_or(before)) << "starting from " << before;
+  }
 }
 
 // The port is the one character after the first "-p", less '0', and is not checked for being a
-// digit: 'A' gives 65 - 48 = 17, the end of the text 0 - 48 = -48, and byte 0x80, read as signed,
-// -128 - 48 = -176.
+// digit: 'A' gives 65 - 48 = 17, byte 0x7f 127 - 48 = 79, the end of the text 0 - 48 = -48, and
+// byte 0x80, read as signed, -128 - 48 = -176. A text without "-p" selects nothing, and the
+// caption then shows the default port.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortOption,
-    testing::Values(PortCase{"", 1, "COM1"}, PortCase{"-p3", 3, "COM3"},
-                    PortCase{"-p12", 1, "COM1"}, PortCase{"-p0", 0, "COM0"},
-                    PortCase{"-P3", 1, "COM1"}, PortCase{"/p3", 1, "COM1"},
+    testing::Values(PortCase{"", std::nullopt, "COM1"}, PortCase{"-p3", 3, "COM3"},
+                    PortCase{"-p1", 1, "COM1"}, PortCase{"-p12", 1, "COM1"},
+                    PortCase{"-p0", 0, "COM0"}, PortCase{"-P3", std::nullopt, "COM1"},
+                    PortCase{"/p3", std::nullopt, "COM1"}, PortCase{"-P3 -p6", 6, "COM6"},
                     PortCase{"-p2 -p5", 2, "COM2"}, PortCase{"report-p4.txt", 4, "COM4"},
-                    PortCase{"-pA", 17, "COM17"}, PortCase{"x -p", -48, "COM-48"},
-                    PortCase{"-p\x80", -176, "COM-176"}, PortCase{"-p\xff", -49, "COM-49"}));
+                    PortCase{"-pA", 17, "COM17"}, PortCase{"-p\x7f", 79, "COM79"},
+                    PortCase{"x -p", -48, "COM-48"}, PortCase{"-p\x80", -176, "COM-176"},
+                    PortCase{"-p\xff", -49, "COM-49"}));
 
 TEST(StartUp, JoinsPosixArgumentsWithSingleSpaces) {
   char program[] = "quorvane";
